Reading and writing a setting both work correctly, but the code is more roundabout than it needs to be. The rule for which stored values count as a 32-bit number is split: ReadDword decides which types are acceptable, while ParseDword decides which text is acceptable. WriteDword wraps its store access in an extra scope and carries the status out through a variable that is declared without a value. Please put the acceptance rule in one place and make WriteDword read straight through. Results, the stored form and the message for a refused write must stay as they are.

ReadDword fetches a QVariant and then switches on its typeId(). For QString, Int, UInt, LongLong and ULongLong it passes stored.toString() to ParseDword, and for any other type it returns false. ParseDword then checks that the text is a whole number between the qint32 minimum and the quint32 maximum. So the answer to "is this a usable DWORD?" comes from two functions, and ParseDword is only safe if its caller has filtered the type first.

That dependency matters because QVariant converts generously. A double of 5.0 becomes the text "5" through toString(), and ParseDword would accept that text. The comment above ParseDword already warns about QVariant's conversions, yet the check that stops this case sits in ReadDword. I want both halves of the rule under that comment.

The direct way is to let ParseDword take the QVariant itself. The switch moves to its top: the five accepted types break out of it and the default case returns false. The number is then parsed from Stored.toString(), with the range check and the cast untouched. ReadDword ends in a single return that hands settings.value(...) to ParseDword. I considered dropping the switch and testing canConvert or calling toLongLong on the variant, but both bring back the loose conversions that the code avoids. I also considered shortening the type list to QString and Int, since WriteDword only stores an int. That would change the answer for a variant of another integer type, so the list stays complete.

Some values show that the outcome is the same. The text "4294967295" passes the type check today, parses to 4294967295, and the casts through quint32 and qint32 give -1; with the new ParseDword it takes the same steps and gives -1. An Int variant holding 7, which can come back when this process has just written it, becomes "7" and then 7 in both versions. The text "1.5" passes the type check and fails in toLongLong, so the result is false before and after. A QStringList is refused by the default case, now inside ParseDword instead of ReadDword.

On failure Value must stay untouched, and it does, because the only assignment still comes after every check. The settings functions that call ReadDword use value only when it returns true and otherwise use their default, so they get what they get today.

WriteDword has a different kind of awkwardness. It declares status without an initial value, opens a nested block for the QSettings object, copies settings.status() into the variable and tests it after the block. Nothing between the copy and the test needs the object to be gone. Without the block, the same calls run in the same order: setAtomicSyncRequired(true), setValue, sync, and then a direct test of settings.status() against QSettings::NoError. The variable is no longer needed.

The one difference in order is that the QSettings object is now destroyed after the message goes to stderr, not before it. The explicit sync() has already attempted the write by then, and the status is read straight after it in both versions, so the decision to report does not depend on the destructor. The construction of the message is not touched. Atomic sync must still be requested before sync(), and it is. Since ParseDword now names QVariant in its signature, I also include that header directly instead of relying on QSettings to bring it in.

Tests should pin the behaviour, not the layout. Useful reads are "-1", "4294967295", which gives -1, "4294967296", which is refused, "1.5", "true" and an empty value, each also checking that Value is unchanged on refusal. A value that QSettings reads as a list, such as one containing an unquoted comma, covers the type check. A write of 7 followed by a read in the same process covers the Int case. For a refused write, a configuration folder without write permission should still produce the same single line on stderr.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
 
@@ -50,11 +51,22 @@
     return group.isEmpty() ? Name : group + u'/' + Name;
 }
 
-// Whole numbers only; QVariant's conversions would round "1.5" or accept "true".
-bool ParseDword(const QString& Text, int& Value)
+// Takes text from the file, or the number itself when this process wrote it a moment ago; any other type
+// is refused. Whole numbers only; QVariant's conversions would round "1.5" or accept "true".
+bool ParseDword(const QVariant& Stored, int& Value)
 {
+    switch (Stored.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return false;
+    }
     bool ok = false;
-    const qlonglong number = Text.toLongLong(&ok, 10);
+    const qlonglong number = Stored.toString().toLongLong(&ok, 10);
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return false;
     Value = static_cast<qint32>(static_cast<quint32>(number));
@@ -69,33 +81,18 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     const QSettings settings(fileName, QSettings::NativeFormat);
-    const QVariant stored = settings.value(SettingsPath(Key, Name));
-    // Text from the file, or the number itself when this process wrote it a moment ago.
-    switch (stored.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return ParseDword(stored.toString(), Value);
-    default:
-        return false;
-    }
+    return ParseDword(settings.value(SettingsPath(Key, Name)), Value);
 }
 
 void WriteDword(const QString& Key, const QString& Name, int Value)
 {
     const QString fileName = SettingsFileName();
     const QString path = SettingsPath(Key, Name);
-    QSettings::Status status;
-    {
-        QSettings settings(fileName, QSettings::NativeFormat);
-        settings.setAtomicSyncRequired(true);
-        settings.setValue(path, Value);
-        settings.sync();
-        status = settings.status();
-    }
-    if (status != QSettings::NoError) {
+    QSettings settings(fileName, QSettings::NativeFormat);
+    settings.setAtomicSyncRequired(true);
+    settings.setValue(path, Value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
         const QByteArray line =
             QStringLiteral("Kronel: Einstellung %1 konnte nicht in %2 gespeichert werden.\n")
                 .arg(path, QDir::toNativeSeparators(fileName))
